Every scan made through `scanPragmaRecord` creates and destroys two temporary files, one for the scanner's input and one for the captured standard output. Table-driven tests pay that for each row, and `MalformedInterruptPragmas` also scans one of its lines a second time just to look at the save list. Scanning many lines in one test should not cost new files per line. All present checks must stay as strict. A short scan must not pick up text or output left by a longer one, and standard output must come back even when a scan throws.

The hot path of these tests is `scanPragmaRecord`. Almost every check goes through it, and the table tests call it once per row. It does little work of its own: it calls `feed`, opens a `StdoutCapture`, runs `yylex` to the end and copies the record out. The parsing of one short pragma line is tiny, so the setup around it probably dominates.

That setup is where the cost lies. The fixture's `feed` closes the previous `scannerInput` and opens a new `std::tmpfile()`, and the `StdoutCapture` constructor opens another one, which its `finish` closes again. Each scan therefore creates, writes and discards two files on disk to handle a few dozen bytes. None of that is needed for isolation, because the scanner's state is put back by `parserInit` and not by the identity of the file.

`MalformedInterruptPragmas` shows the cost in numbers. Its table has eight rows, and after the loop it scans `#pragma interrupt isr save=a, 5` once more to look at the save list. That makes nine scans and eighteen temporary files. With one input file and one capture file per test, and the save list checked inside the loop, it becomes eight scans and two files.

I considered putting all lines of a table into one text and scanning it once. That would save even more, but it changes what is tested: the messages would carry other line numbers than `f.c:1`, and an error in one row could influence the next. The rows are meant to be independent, so I keep one scan per row and make each scan cheaper.

For the input I also considered a memory stream from `fmemopen`. It would avoid the file altogether, but it has no usable file descriptor, and whether the scanner's input routine ever asks for one would still have to be checked. Rewriting the temporary file that is already open gives the scanner the same kind of stream it gets today. The fixture's `TearDown` already closes `scannerInput` if it is set, so ownership does not change either.

The new `refeed` lets `feed` handle the first scan of a test, when `scannerInput` is still null. Later scans rewind the stream, write the new text, flush it, cut the file to the length of the text and rewind again. The order matters. The first rewind is the positioning call that C requires between reading and writing an update stream. The flush has to come before `ftruncate`, which works on the descriptor. The last rewind makes the stream usable for reading from the start.

Cutting the file is what keeps a short text from inheriting the tail of a longer one. Take `#pragma Interrupt isr` followed by a line `x y z`, and then `#pragma list` with its newline. The second text is 13 characters long, and the first 13 characters of the earlier text are `#pragma Inter`. Without the cut, the scanner would go on to read `rupt isr` and `x y z`, so `rest` would hold five identifiers instead of none. Today a fresh file prevents this. In the new code the `ftruncate` does, and its result is asserted.

The capture needs the same care, but there I do not need to truncate. `SharedFileCapture` moves the file offset to 0 before it redirects standard output. Since `dup2` makes both descriptors share one offset, the offset after the scan is exactly the number of bytes printed. `finish` reads that many bytes with `pread` and ignores whatever lies behind them. Reading through the descriptor also avoids a stale stdio buffer from an earlier scan.

An example shows why the length matters. The warning `f.c:1:Warning [2002] unknown pragma 'Interrupt'` is 48 bytes with its newline, while `f.c:1:Error [1013] error in pragma directive` is 45. If the error is captured after the warning and the whole file is read, the result ends with three stray bytes, `t'` and a newline. With the offset as the length, `output` is just the error line, which is also what the present code yields from a fresh file.

Exceptions deserve attention. A fatal diagnostic or the twenty-fifth error makes `cerror` throw `ErrorJump`, and `scanPragmaRecord` does not catch it. The present local `StdoutCapture` restores standard output in its destructor, so a failure report is still visible. If the fixture itself owned the redirection, the report would go into the capture file. That is why the fixture owns only the file, while the redirection belongs to a local object whose destructor restores it. The next capture starts at offset 0 again, so text left by an aborted scan does no harm.

The capture file is opened in `SetUp` and closed in `TearDown`, with the fixture's own hooks still called. I assert that the file could be opened, because a null stream would otherwise crash in `fileno`. One file per test is a reasonable lifetime: sharing it across the whole suite would save a few more creations but add static state, and that gains nothing when a test runner starts each test in its own process.

The check for a directive in the middle of a line uses `tokens`, which goes through the fixture's file-per-call path. `scanPragmaRecord` returns false when the first token is no pragma and then leaves all tokens in `rest`, so the same three identifiers can be compared there. The check keeps its strength and also states explicitly that no pragma token comes first.

In the interrupt table I add the expected save list to each row, so the extra scan after the loop becomes unnecessary. The list is compared only for rows that deliver a record. For the others `scanPragmaRecord` does not assign `pragma`, so its content says nothing about the row. The delivered row expects `0:a`, the same value the separate scan checks today, and the comparison happens right after its own scan, while the names are still valid.

Reusing files introduces one new way for the tests to mislead, namely leftovers between scans, so I want a test that pins this down. It scans a long text with a long warning, then a short quiet pragma, then a line with the shorter error. It compares `rest` and `output` exactly each time. The second scan would expose leftover input, and the third would expose leftover output. Its expected messages are ones that other tests in this suite probably already rely on, so it asks nothing new of the scanner.

@@ -3,10 +3,88 @@
 #include "ctokens.h"
 #include "frontend_fixture.h"
 
+#include <cstdio>
+#include <cstring>
+#include <unistd.h>
+
 namespace {
+
+// Captures the standard output like StdoutCapture, but into an open file that the caller keeps, so
+// that many captures in a row create no file of their own.
+class SharedFileCapture {
+public:
+    explicit SharedFileCapture(std::FILE *file) : file_(file)
+    {
+        std::fflush(stdout);
+        // What an earlier capture wrote is overwritten from the start.
+        lseek(fileno(file_), 0, SEEK_SET);
+        saved_ = dup(fileno(stdout));
+        dup2(fileno(file_), fileno(stdout));
+    }
+    // Also runs when the scan throws, so a failure report reaches the real standard output.
+    ~SharedFileCapture() { restore(); }
+    std::string finish()
+    {
+        restore();
+        // Both descriptors share one offset, so it is the count of bytes printed. The file may
+        // hold older bytes after them.
+        const int fd = fileno(file_);
+        std::string text(static_cast<std::size_t>(lseek(fd, 0, SEEK_CUR)), '\0');
+        const ssize_t n = pread(fd, &text[0], text.size(), 0);
+        text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return text;
+    }
+
+private:
+    void restore()
+    {
+        if (saved_ < 0)
+            return;
+        std::fflush(stdout);
+        dup2(saved_, fileno(stdout));
+        close(saved_);
+        saved_ = -1;
+    }
+
+    std::FILE *file_;
+    int saved_ = -1;
+};
 
 class PragmaTest : public FrontEndTest {
 protected:
+    void SetUp() override
+    {
+        FrontEndTest::SetUp();
+        captureFile = std::tmpfile();
+        ASSERT_NE(captureFile, nullptr);
+    }
+    void TearDown() override
+    {
+        if (captureFile)
+            std::fclose(captureFile);
+        captureFile = nullptr;
+        FrontEndTest::TearDown();
+    }
+
+    // Like feed, but the scans after a test's first one rewrite the input file that is open
+    // already.
+    void refeed(const std::string &text)
+    {
+        if (!scannerInput) {
+            feed(text);
+            return;
+        }
+        std::rewind(scannerInput);
+        std::fwrite(text.data(), 1, text.size(), scannerInput);
+        std::fflush(scannerInput);
+        // Cuts off the rest of a longer text before this one.
+        ASSERT_EQ(ftruncate(fileno(scannerInput), static_cast<off_t>(text.size())), 0);
+        std::rewind(scannerInput);
+        currentLine = 1;
+        std::strcpy(currentFileName, "f.c");
+        ASSERT_EQ(parserInit(), 0);
+    }
+
     // Scans the text; true when its first token is a pragma, whose record
     // lands in `pragma`.
     bool scanPragma(const std::string &text)
@@ -23,10 +101,10 @@
     // else.
     bool scanPragmaRecord(const std::string &text)
     {
-        feed(text);
+        refeed(text);
         // Diagnostics are printed while yylex runs, so the capture has to open before the first
         // token and stay open until the last.
-        StdoutCapture capture;
+        SharedFileCapture capture(captureFile);
         int t = yylex();
         rest.clear();
         // yylval is shared by all tokens, so the record is copied out before the loop below scans
@@ -52,6 +130,8 @@
         return items;
     }
 
+    // Takes the output of every scan of the test.
+    std::FILE *captureFile = nullptr;
     Pragma pragma{};
     std::vector<int> rest;
 };
@@ -73,8 +153,8 @@
     EXPECT_EQ(rest, (std::vector<int>{TK_IDENTIFIER}));
 
     // Not at the start of a line: '#' is skipped and the words reach the parser.
-    EXPECT_EQ(tokens("x #pragma list\n"),
-              (std::vector<int>{TK_IDENTIFIER, TK_IDENTIFIER, TK_IDENTIFIER}));
+    EXPECT_FALSE(scanPragmaRecord("x #pragma list\n"));
+    EXPECT_EQ(rest, (std::vector<int>{TK_IDENTIFIER, TK_IDENTIFIER, TK_IDENTIFIER}));
 }
 
 TEST_F(PragmaTest, SectionPragmas)
@@ -205,33 +285,39 @@
         // Whether a record is delivered in spite of the error.
         bool complete;
         const char *output;
+        // The save list of a delivered record.
+        std::vector<std::string> saved;
     } cases[] = {
-        {"#pragma interrupt\n", false, "f.c:1:Error [1018] function name expected in 'interrupt' pragma\n"},
-        {"#pragma interrupt 5\n", false, "f.c:1:Error [1018] function name expected in 'interrupt' pragma\n"},
-        {"#pragma interrupt isr sec x\n", false, "f.c:1:Error [1020] unexpected input following 'interrupt'\n"},
-        {"#pragma interrupt isr 5\n", false, "f.c:1:Error [1020] unexpected input following 'interrupt'\n"},
-        {"#pragma interrupt isr save x\n", false, "f.c:1:Error [1002] syntax error, '=' expected\n"},
-        // The list stops at the fault; the items read so far are kept.
-        {"#pragma interrupt isr save=a, 5\n", true, "f.c:1:Error [1017] symbol name expected in 'interrupt' pragma\n"},
+        {"#pragma interrupt\n", false, "f.c:1:Error [1018] function name expected in 'interrupt' pragma\n", {}},
+        {"#pragma interrupt 5\n", false, "f.c:1:Error [1018] function name expected in 'interrupt' pragma\n", {}},
+        {"#pragma interrupt isr sec x\n", false, "f.c:1:Error [1020] unexpected input following 'interrupt'\n", {}},
+        {"#pragma interrupt isr 5\n", false, "f.c:1:Error [1020] unexpected input following 'interrupt'\n", {}},
+        {"#pragma interrupt isr save x\n", false, "f.c:1:Error [1002] syntax error, '=' expected\n", {}},
+        // The list stops at the fault; the items read so far are kept: a stays and 5 ends it.
+        {"#pragma interrupt isr save=a, 5\n",
+         true,
+         "f.c:1:Error [1017] symbol name expected in 'interrupt' pragma\n",
+         {"0:a"}},
         {"#pragma interrupt isr save=section(x)\n",
          false,
          "f.c:1:Error [1002] syntax error, 'string constant' expected\n"
-         "f.c:1:Error [1020] unexpected input following 'interrupt'\n"},
+         "f.c:1:Error [1020] unexpected input following 'interrupt'\n",
+         {}},
         {"#pragma interrupt isr save=section(\"s\" x\n",
          false,
          "f.c:1:Error [1002] syntax error, ')' expected\n"
-         "f.c:1:Error [1020] unexpected input following 'interrupt'\n"},
+         "f.c:1:Error [1020] unexpected input following 'interrupt'\n",
+         {}},
     };
     for (const auto &c : cases) {
         resetDiagnostics();
         EXPECT_EQ(scanPragmaRecord(c.text), c.complete) << c.text;
         EXPECT_EQ(output, c.output) << c.text;
         EXPECT_TRUE(rest.empty()) << c.text;
-    }
-    // The table compares only messages, so this scans the one delivered case again to check its
-    // list: a is kept and 5 ends it.
-    ASSERT_TRUE(scanPragmaRecord("#pragma interrupt isr save=a, 5\n"));
-    EXPECT_EQ(saveList(), (std::vector<std::string>{"0:a"}));
+        // Without a record, `pragma` still holds what an earlier scan left.
+        if (c.complete)
+            EXPECT_EQ(saveList(), c.saved) << c.text;
+    }
 }
 
 TEST_F(PragmaTest, UnknownAndMisspelledPragmasAreIgnored)
@@ -249,6 +335,24 @@
         EXPECT_EQ(output, "") << text;
         EXPECT_EQ(rest, (std::vector<int>{TK_IDENTIFIER})) << text;
     }
+}
+
+TEST_F(PragmaTest, ScansLeaveNothingForTheNextOne)
+{
+    // The scans of a test share their files, so a long text and a long message come first.
+    EXPECT_FALSE(scanPragmaRecord("#pragma Interrupt isr\nx y z"));
+    EXPECT_EQ(output, "f.c:1:Warning [2002] unknown pragma 'Interrupt'\n");
+    EXPECT_EQ(rest, (std::vector<int>{TK_IDENTIFIER, TK_IDENTIFIER, TK_IDENTIFIER}));
+
+    // Shorter text, no output.
+    EXPECT_TRUE(scanPragmaRecord("#pragma list\n"));
+    EXPECT_EQ(output, "");
+    EXPECT_TRUE(rest.empty());
+
+    // This message is shorter than the warning above.
+    EXPECT_FALSE(scanPragmaRecord("#pragma code 5\n"));
+    EXPECT_EQ(output, "f.c:1:Error [1013] error in pragma directive\n");
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST_F(PragmaTest, VarlocateRecordsItemsForTheOptimizer)
